The light push test reads the notifier calls as one growing list, so some checks cannot tell which push caused a call. The check that settings with names or column objects are always pushed looks at the last call only, and that call is already "light" from the push before it. Tests need a simple way to see the notifier calls that a single push caused. With it, the light test should pin the calls of each settings and room push, including repeated settings and enabled turned off and on again, and reject an empty machine report.

The notifier in this test records its calls in one list that grows for the whole test. Calls() answers a copy of that list, and only an explicit Clear() empties it. A check made after the third or fourth push therefore also sees what the earlier pushes did. The test author has to subtract those calls mentally, or write a check that looks only at the end of the list.

The check on the fixture cafe's light settings goes wrong in exactly this way. The push before it turns enabled to false, and the list is then checked to be "all", "light". Next comes the push of cafe.lightSettings, followed by a check that notifier->Calls().back() equals "light". That was already true before the push. If the client ignored those settings completely, the list would still be "all", "light", and the check would still pass. The comment above it claims that such settings are always pushed, but nothing proves it.

The smallest repair would be to compare the whole list at that point with "all", "light", "light". That closes this one hole, but every further push that makes a call lengthens the expected list, and a failure then shows a long history instead of the push at fault. Calling Clear() before each push would also work, but it silently throws away whatever was recorded and is easy to forget. The test already needs one such call between the settings and the rooms.

I prefer to make reading the record also empty it. A Take() on RecordingNotifier swaps the list out under the mutex and answers it, so one check never sees a call that another check has already taken. Copying and clearing happen under a single lock. With Calls() followed by Clear(), a call arriving on an io thread between the two would be lost. With Take() that call simply stays for the next reader.

On top of that, the fixture gets callsFrom, which takes a push type and its data, sends the push through PushAndSettle and answers Take(). PushAndSettle waits for the pong to a ping sent after the message, and by then everything the message caused on the dispatcher has happened. The existing checks already depend on that guarantee, so the helper needs no additional wait.

I do not want callsFrom to clear the record before it sends. If an earlier step made a call that no check took, that call should appear at the front of the next answer and make the comparison fail. Discarding it would hide a stray notification, for instance one made during login. For the same reason the configuration test reads the record with Take() after its push: its expected value stays exactly one "all", and anything SetUp might have caused would still show.

Once Take() exists, I see no reason to keep Calls() and Clear() beside it. A second way to read the list would invite the cumulative checks back. The class lives in the test file's own unnamed namespace, so no other file can depend on those two methods. Without a const reader, the mutex no longer has to be mutable. A short CallList alias keeps the expected values readable, since each comparison now names a whole list.

With that in place, the settings part of the test can state one result per push. The first plain settings, with enabled true and off_delay_minutes 5, give "all", and the same object again gives an empty list. Today these two pushes share a single comparison, which is correct, but a failure there does not say which of them misbehaved. Two separate comparisons point straight at the push in question.

The change of enabled is worth covering in both directions, because at present only the step from true to false is pushed. A loop over false and then true sends each value twice: the first time should give "light", and the repeat should give nothing. SCOPED_TRACE names the direction in a failure message. Ending on true also leaves the plain settings as they began. I leave off_delay_minutes at 5, because whether a changed delay has to reach the PCs is a separate question that these checks do not settle.

For the cafe's settings, the word always in the comment only means something when the same settings come twice. Plain settings that repeat give an empty list, while these should give "light" both times. If the client dropped the cafe settings, callsFrom would answer an empty list and the comparison with "light" would fail, where back() passes today. This relies on the fixture's settings carrying names or column objects, which the existing comment already states. A count of eight "lightSettings" events then shows that the handler also receives the pushes that no PC is told about: two plain, four from the loop and two from the cafe.

The room part keeps its shape: one call for the first push, starting with "machines:", and none when the same rooms come again. Its prefix check has a smaller gap, since a report that names no machine would satisfy it as well. ValueText writes a list as its elements between square brackets, so such a report would read "machines:[]", and the test can rule that text out. The comment on the class calls this form JSON text, which is wrong, so I correct it while the new check depends on the exact form. I do not compare the full machine list, because that would tie the test to the fixture cafe's contents.

The rooms stay in the same test, after the settings, because a room push before any settings could behave differently and nothing here establishes what it would do. The two "lightRooms" events remain the final check. The header comment of the file should mention callsFrom next to PushAndSettle, so that whoever writes the next push test finds it. The client's behaviour does not change at all; the gain is that a missing or extra notification for any of these pushes now fails at the push that caused it.

@@ -4,7 +4,9 @@
  * test gets a database in a temporary directory and a client logged in with token "tok" against a
  * backend set not to answer requests, so all configuration comes from the test's own pushes. SetUp
  * waits until get_light_rooms has been sent, so pushes arrive after the login requests. Each push
- * goes through PushAndSettle, so checks right after it see the handling finished.
+ * goes through PushAndSettle, so checks right after it see the handling finished. callsFrom sends
+ * one push and answers the notifier calls it made, so a check speaks of that push and not of the
+ * ones before it.
  */
 #include "config/light.h"
 #include "config/user_data.h"
@@ -15,8 +17,11 @@
 namespace velquon::backend::testing {
 namespace {
 
+// Tags of notifier calls, in the order they were made.
+using CallList = std::vector<std::string>;
+
 // Notifier calls arrive on io threads while the test thread reads them, hence the mutex; each call
-// is kept as a short tag, with the machine list written as JSON text after machines:.
+// is kept as a short tag, with the machine list in its plain text form, [a b], after machines:.
 class RecordingNotifier : public ClientNotifier {
 public:
     void NotifyAllClientsToReregister() override { add("all"); }
@@ -24,13 +29,13 @@
     void NotifyMachinesAdded(const std::vector<std::string>& m) override {
         add("machines:" + util::ValueText(Json(m)));
     }
-    std::vector<std::string> Calls() const {
+    // The calls since the last Take. Reading empties the record under the same lock, so no call is
+    // lost in between and none is seen by two checks.
+    CallList Take() {
+        CallList out;
         std::lock_guard lock(mu_);
-        return calls_;
-    }
-    void Clear() {
-        std::lock_guard lock(mu_);
-        calls_.clear();
+        out.swap(calls_);
+        return out;
     }
 
 private:
@@ -38,8 +43,8 @@
         std::lock_guard lock(mu_);
         calls_.push_back(std::move(c));
     }
-    mutable std::mutex mu_;
-    std::vector<std::string> calls_;
+    std::mutex mu_;
+    CallList calls_;
 };
 
 class PushesTest : public LinkTest {
@@ -61,6 +66,12 @@
         storage::Close();
     }
     void pushConfig(const Json& data) { PushAndSettle(Json{{"type", "config"}, {"data", data}}); }
+    // Sends one push and answers the notifier calls it made. Calls of an earlier step that no check
+    // took come first in the answer, so a stray call does not pass unseen.
+    CallList callsFrom(const std::string& type, const Json& data) {
+        PushAndSettle(Json{{"type", type}, {"data", data}});
+        return notifier->Take();
+    }
 
     velquon::testing::TempDir dir;
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
@@ -78,7 +89,7 @@
     EXPECT_FALSE(config::GetKnownComputers().empty());
     EXPECT_FALSE(config.GetSupportContacts().empty());
     // One config push asks every PC to register again, exactly once.
-    EXPECT_EQ(notifier->Calls(), std::vector<std::string>{"all"});
+    EXPECT_EQ(notifier->Take(), CallList{"all"});
     EXPECT_EQ(events.Named("config").size(), 1u);
 }
 
@@ -194,25 +205,29 @@
     auto cafe = backend.Fixture();
     // The first settings after login make every PC register; identical ones later push nothing.
     Json plain{{"enabled", true}, {"off_delay_minutes", 5}};
-    PushAndSettle(Json{{"type", "light_settings"}, {"data", plain}});
-    PushAndSettle(Json{{"type", "light_settings"}, {"data", plain}});
-    EXPECT_EQ(notifier->Calls(), std::vector<std::string>{"all"});
-    plain["enabled"] = false;
-    PushAndSettle(Json{{"type", "light_settings"}, {"data", plain}});
-    EXPECT_EQ(notifier->Calls(), (std::vector<std::string>{"all", "light"}));
-    // Settings with names or column objects are always pushed.
-    PushAndSettle(Json{{"type", "light_settings"}, {"data", cafe.lightSettings}});
-    EXPECT_EQ(notifier->Calls().back(), "light");
-
-    notifier->Clear();
-    // The first room push reports its machines with one machines: call.
-    PushAndSettle(Json{{"type", "light_rooms"}, {"data", cafe.lightRooms}});
-    ASSERT_EQ(notifier->Calls().size(), 1u);
-    EXPECT_EQ(notifier->Calls()[0].rfind("machines:", 0), 0u);
-    PushAndSettle(Json{{"type", "light_rooms"}, {"data", cafe.lightRooms}});
+    EXPECT_EQ(callsFrom("light_settings", plain), CallList{"all"});
+    EXPECT_EQ(callsFrom("light_settings", plain), CallList{});
+    // Turning enabled off and on again is told once each time, and a repeat is not told.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        plain["enabled"] = enabled;
+        EXPECT_EQ(callsFrom("light_settings", plain), CallList{"light"});
+        EXPECT_EQ(callsFrom("light_settings", plain), CallList{});
+    }
+    // Settings with names or column objects are always pushed, even when they repeat the last ones.
+    EXPECT_EQ(callsFrom("light_settings", cafe.lightSettings), CallList{"light"});
+    EXPECT_EQ(callsFrom("light_settings", cafe.lightSettings), CallList{"light"});
+    // The handler sees all eight settings pushes, also those that no PC is told about.
+    EXPECT_EQ(events.Named("lightSettings").size(), 8u);
+
+    // The first room push reports its machines with one machines: call, which names at least one.
+    const CallList moved = callsFrom("light_rooms", cafe.lightRooms);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rfind("machines:", 0), 0u);
+    EXPECT_NE(moved[0], "machines:[]");
     // The same rooms again move no machine, so no call follows, though the handler still sees the
     // push.
-    EXPECT_EQ(notifier->Calls().size(), 1u);
+    EXPECT_EQ(callsFrom("light_rooms", cafe.lightRooms), CallList{});
     EXPECT_EQ(events.Named("lightRooms").size(), 2u);
 }
 
